The check that decides whether a base address may be used is hard to read. Its prefix tests are backward searches pinned to position 0, the scheme lengths appear as the bare numbers 8 and 7, and one IPv4 part is judged by a digit scan followed by a conversion that is safe only because of the tests before it. This code decides where the app sends tokens and passwords, so a reviewer should see at a glance what it accepts. Please make it state its rules directly. Every candidate must get the same answer as today.

The rules themselves are sound, but the way they are written hides them. IsAllowedAddress asks whether lower begins with a scheme by calling rfind with position 0 and comparing the result with 0. That works because a backward search starting at 0 can only match at 0, but the reader has to know the trick. IsLoopbackHost uses the same trick for "127.", this time with != 0. The standard library has had starts_with since C++20, and it says exactly what is meant.

The second awkward point is the pair of offsets. After the https test the code takes lower.substr(8), and after the http test it takes lower.substr(7). Each number is the length of the literal on the same line, and nothing ties the two together. I want each scheme to be a named constant, with the offset taken from its size(). A prefix and its length then cannot drift apart.

The third point is the test of a single IPv4 part. Today it checks for an empty part, checks the length, scans for digits with std::all_of and std::isdigit, and only then calls std::stoi. A comment has to explain that the order matters, because std::stoi throws on text it cannot convert. std::from_chars suits this better: it reports failure through its result, it never throws on bad text, and it tells me where it stopped. I put the test in a small function of its own, so the loop is left with splitting the host at its dots and counting the parts.

The helper has to keep the exact set of accepted parts, and two details matter here. First, the target must be unsigned, because std::from_chars accepts a leading minus sign for signed types. With an unsigned target, "-1" is an error, just as the digit scan refuses it today. Second, the limit of three characters has to stay. std::from_chars would read "0001" as 1 without complaint, while the present code refuses it for its length. "001" passes both ways, with the value 1.

Two other parts show that the results agree. For "256", the present code passes the length and digit tests, gets 256 from std::stoi and refuses it because 256 is above 255. The new code reads 256 into the unsigned value, stops at the end of the part and refuses it by the same comparison. For "1a", the present code fails at the digit scan. In the new code std::from_chars reads 1 and stops before the letter, so stop differs from end and the answer is again false. An empty part, which is what a trailing dot produces, gives an error code instead of being caught by part.empty().

I considered parsing straight into an eight-bit type, so that the out-of-range error would stand in for the limit of 255. It saves one comparison, but the limit would then be hidden in a type name, which is the kind of indirection I am trying to remove. I keep the comparison with 255 in plain sight.

HostOf only cuts pieces from a text that already exists, so std::string_view is its natural type for both argument and result. Dropping the user information becomes remove_prefix instead of an erase on a copy, and starts_with('[') replaces the pair of empty() and front(). The empty() guard is needed today because front() on an empty string is undefined, whereas starts_with on an empty view is simply false. The order of the steps stays: the path is cut off before the '@' is looked for. For "api.example/@localhost" the authority is "api.example" before and after, no '@' is found in it, and the host returned is "api.example".

Returning a view brings a lifetime question that the present code does not have. The host points into whatever text was passed in, so that text has to outlive it. In IsAllowedAddress the lowercased copy is the named local lower, and the hosts are used up within the return statements, so the views are valid for as long as they are needed. I say this in a comment at both ends, because a later simplification that kept a host from a temporary string would leave it dangling. For the same reason address is a view of lower and not of the call's result.

Nothing outside these functions has to change. The header declares usableBaseURL and apiBaseURLString, and both keep their signatures. Neither the host functions nor the address check is declared there. The language level is no obstacle either, since the headers in use already rely on defaulted comparison operators from C++20. The new calls need charconv, string_view and system_error. I keep cctype because the lowercasing probably still relies on it.

A test for this should pin down that the answers are the same, not the new shape. The existing test compares usableBaseURL and apiBaseURLString with expected values for a set of cases, which is the right level. The cases worth having there are a part of 255 against one of 256, a part with four digits, a part with a sign, a trailing dot, an opening bracket with no closing one, and a scheme with nothing after it. Whether each of these is already among the cases still has to be checked, but all of them give the same result before and after.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/launch_environment.h"
 #include "platform/foundation/main_bundle.h"
@@ -25,37 +28,44 @@
 
 // The host of an absolute address after "scheme://": up to the port, path,
 // query or fragment, user information dropped, brackets kept off IPv6.
-std::string HostOf(const std::string& rest) {
+// The result is a view into |rest| and is valid only as long as that text.
+std::string_view HostOf(std::string_view rest) {
   // The path is cut off before the '@' is looked for, so "api.example/@localhost" gives
   // "api.example" and not "localhost".
-  std::string authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-  if (!authority.empty() && authority.front() == '[') {
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  if (authority.starts_with('[')) {
     auto close = authority.find(']');
-    return close == std::string::npos ? std::string() : authority.substr(1, close - 1);
+    return close == std::string_view::npos ? std::string_view() : authority.substr(1, close - 1);
   }
   return authority.substr(0, authority.find(':'));
 }
 
-bool IsLoopbackHost(const std::string& host) {
+// One part of a dotted IPv4 address: one to three decimal digits, at most 255.
+bool IsDecimalOctet(std::string_view part) {
+  // Without the length test "0001" would be read as 1.
+  if (part.size() > 3) return false;
+  const char* const end = part.data() + part.size();
+  // Unsigned, so that a minus sign is an error; so is an empty part.
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(part.data(), end, value);
+  return error == std::errc() && stop == end && value <= 255;
+}
+
+bool IsLoopbackHost(std::string_view host) {
   if (host == "localhost" || host == "::1") return true;
   // 127.0.0.0/8 written as four decimal parts.
-  if (host.rfind("127.", 0) != 0) return false;
+  if (!host.starts_with("127.")) return false;
   int parts = 0;
   size_t pos = 0;
   // The <= lets a trailing dot count: after "127.0.0.1." |pos| equals the size, the part is empty
   // and the host is refused.
   while (pos <= host.size()) {
     size_t dot = host.find('.', pos);
-    if (dot == std::string::npos) dot = host.size();
-    const std::string part = host.substr(pos, dot - pos);
-    // The length and digit tests come first, so std::stoi sees one to three digits and cannot
-    // throw.
-    if (part.empty() || part.size() > 3 ||
-        !std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c); }) ||
-        std::stoi(part) > 255) {
-      return false;
-    }
+    if (dot == std::string_view::npos) dot = host.size();
+    if (!IsDecimalOctet(host.substr(pos, dot - pos))) return false;
     ++parts;
     pos = dot + 1;
   }
@@ -65,9 +75,13 @@
 // Tokens and passwords travel to this address: plain http only where the
 // traffic never leaves the machine.
 bool IsAllowedAddress(const std::string& value) {
+  constexpr std::string_view kHttps = "https://";
+  constexpr std::string_view kHttp = "http://";
+  // |lower| owns the text that |address| and the hosts below are views into.
   const std::string lower = Lowercased(value);
-  if (lower.rfind("https://", 0) == 0) return !HostOf(lower.substr(8)).empty();
-  if (lower.rfind("http://", 0) == 0) return IsLoopbackHost(HostOf(lower.substr(7)));
+  const std::string_view address = lower;
+  if (address.starts_with(kHttps)) return !HostOf(address.substr(kHttps.size())).empty();
+  if (address.starts_with(kHttp)) return IsLoopbackHost(HostOf(address.substr(kHttp.size())));
   return false;
 }
 
